Every refresh of the camera list throws all rows away and builds them again, even when only one camera's online state has changed. The list then scrolls back to the selected camera, and a double-click can get lost if a camera connects between the two clicks. Please make a refresh keep the row of every camera that is still in the project, adding, moving or removing rows only where the project's cameras differ from the list. Row texts, tool tips, colours, order and the selection rules must stay as they are, and a refresh must still not report a change of row.

refreshCameraList remembers the selected id, blocks the list's signals, calls clear, and then creates a new QListWidgetItem for every camera in the project. This is correct as far as the final content goes, but it treats every refresh as if the whole list had changed. Most refreshes concern one camera: toggleConnection calls it after a connect or disconnect, and its own comment says that driverOnlineChanged does the same again when the camera answers later. The calibration, history and project code call it too.

The cost falls on the person using the list. After clear there is no current row, so the loop has to call setCurrentItem for the remembered camera. In a visible list Qt answers a new current item by scrolling to it. Someone who has scrolled down to look at the last cameras is therefore pulled back to the selected one whenever any camera goes online or offline.

The second effect is on the mouse. The tool tip of every row says "Double-click for settings". Qt's item view remembers the pressed row as a persistent index and compares it when the second click comes. When clear has destroyed that row in between, the index is invalid, so the second click probably counts as an ordinary press. Cameras answer at moments nobody chooses, so this can happen while a project is still connecting.

Take three cameras A, B and C with A selected, and let B go online. Under the present lines, three items are deleted, three are created, and A becomes the current item anew. All that was needed is a new icon and a new text colour in row 1.

The right unit of identity is already there: each item carries its camera's id under Qt::UserRole. I can therefore match rows to cameras by id and touch the structure of the list only where the two disagree. A refresh first removes the rows whose camera is no longer in the project, then walks project.cameras in order. For each camera it looks for a row with that id, starting at the position the camera should have. A row found there stays, a row found further down is taken out and inserted at its place, and a camera without a row gets a new item.

In the example, A, B and C are found at rows 0, 1 and 2, exactly where they belong, so nothing is taken or inserted. The setters run on the existing items, and A never stops being the current row. Since setCurrentRow is then not called at all, nothing makes the list scroll, and a pressed row is still the same row when the second click arrives.

Removing the missing cameras in a pass of their own matters. If the walk alone handled a project that goes from A, B, C to B, C, it would find B at row 1, take it out, put it in front of A, and then do the same with C. The result would be right, but both surviving rows would have been moved for nothing. With A's row removed first, B and C are already at rows 0 and 1 and stay untouched. cameraIndex, which returns -1 for an unknown id, gives the test for this pass. The pass runs from the last row to the first, so a removal does not shift rows still to be visited.

The opposite case is a camera that comes back in the middle, for instance through undo. With rows A and C and a project of A, B and C, the search for B from row 1 gives -1, so a new item goes in at row 1. C is then found at row 2, which is its place.

Selection needs some care, because the present behaviour is that the same camera stays selected, and that no row is selected when the camera is gone. When the current row is taken out, Qt moves the current index to a neighbour by itself. Left alone, deleting the selected A would silently select B, and the connect button would then act on B. So at the end I compare selectedCameraId with the remembered id. If they differ, I set the row of the remembered camera, and the lookup's -1 for a missing camera clears the current row. The same step restores the selection after a selected row had to be moved.

The signal blocker stays around all of this, for the same reason as today: none of these intermediate changes of row is a choice by the user. updateConnectButton is still called by hand afterwards. Its comment speaks of a rebuilt selection, so I reword it to name what can still go unreported, a lost selection. fitListRows also still runs on the finished rows, since a kept row may have gained or lost a line's worth of width or a different text.

I considered saving the scroll bar's value and putting it back after the refill. That would hide the scrolling but leave the lost double-click, as the items would still be replaced. Updating just one row from each caller would also work, but each caller would then have to know whether its change is confined to one row. One refresh that works out the difference keeps every caller as it is.

With kept and new items going through the same loop, the code that describes a camera should be separate from the code that places its row. I move the row text, the tool tip and the short protocol name into small local functions, and fillCameraItem applies them together with the icon and the foreground colour. The content is carried over unchanged: the port appears in the row only when it differs from defaultPort, a simulator shows no address, and the warning about another device replaces the protocol and state line. showCamera has its own loop searching for a row by id, so it uses the shared lookup too, and selectedCameraId reads the id through the same helper.

One odd input deserves a thought: a project in which two cameras carry the same id. The search starts at the camera's own position, so the second camera does not take the first one's row and each gets its own. If the next project has that id only once, a row is left over behind the last camera, and a final loop removes whatever lies beyond the number of cameras. The list therefore always ends with as many rows as the project has cameras.

A test should hold on to the QListWidgetItem pointers across a refresh and check that they are the same after an online change, while text, tool tip and colour follow the new state. It should also remove a camera before the selected one and expect the selected item to survive, remove the selected camera and expect currentRow to be -1, and insert a camera in the middle and check the order of the ids. A signal spy on currentRowChanged should stay empty throughout these refreshes.

@@ -1,7 +1,7 @@
 /*
  * Keeps three things in step for each camera: its CameraConfig in the project, a driver with a
  * config copy of its own, and a row in the camera list. Adding, editing and deleting change the
- * project and the drivers, then rebuild the list. A driver that comes online is identified after a
+ * project and the drivers, then update the list. A driver that comes online is identified after a
  * delay, through identifyCamera and cameraIdentified, and what is learned goes to the project
  * first and then to the driver. During a calibration the driver's copy belongs to the calibrator,
  * so it is changed as little as possible.
@@ -31,6 +31,96 @@
 
 // Asked a little after the camera went online, once it has settled into answering.
 constexpr int identifyDelayMs = 2000;
+
+// The id stored in a row of the camera list; it is what links the row to its camera.
+QString rowCameraId(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The first row at or after `from` that belongs to the camera; -1 when there is none.
+int rowOfCamera(const QListWidget *list, const QString &id, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (rowCameraId(list->item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The protocol as a row has room for it; the tool tip gives the full name.
+QString shortProtocolName(int protocol)
+{
+    switch (protocol) {
+    case Protocol::ViscaTcp:
+        return QStringLiteral("VISCA TCP");
+    case Protocol::Simulator:
+        return protocolName(protocol);
+    case Protocol::PanasonicUe4:
+    case Protocol::PanasonicPtz:
+        return QStringLiteral("Panasonic");
+    default:
+        return QStringLiteral("VISCA UDP");
+    }
+}
+
+QString hostAndPort(const CameraConfig &camera)
+{
+    return QStringLiteral("%1:%2").arg(camera.host, QString::number(camera.port));
+}
+
+// How far the camera's speeds are known.
+QString speedStateText(const CameraConfig &camera)
+{
+    // A channel the camera lacks needs no measurement.
+    return camera.protocol == Protocol::PanasonicUe4 ? bilingual("3 speeds", "速さ 3 段階")
+                                                     : calibrationStateText(camera);
+}
+
+// The lines of a row: name, address, and the protocol with the state or, in their place, the
+// warning that another device answers.
+QString cameraRowText(const CameraConfig &camera, bool other)
+{
+    QStringList lines{camera.name};
+    // The port appears in the row only when it differs from the protocol's default; the tool tip
+    // gives it in either case.
+    if (camera.protocol != Protocol::Simulator)
+        lines.append(camera.port == defaultPort(camera.protocol) ? camera.host
+                                                                 : hostAndPort(camera));
+    lines.append(other ? bilingual("⚠ another camera", "⚠ 別のカメラです")
+                       : QStringLiteral("%1 · %2").arg(shortProtocolName(camera.protocol),
+                                                       speedStateText(camera)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cameraRowToolTip(const CameraConfig &camera, bool other)
+{
+    QStringList tips{camera.name, protocolName(camera.protocol)};
+    if (camera.protocol != Protocol::Simulator) {
+        tips.append(hostAndPort(camera));
+        if (!camera.mac.isEmpty())
+            tips.append(QStringLiteral("MAC ") + camera.mac);
+        if (!camera.model.isEmpty())
+            tips.append(camera.model);
+    }
+    if (other)
+        tips.append(bilingual("Another device answers at this address. See the messages below",
+                              "このアドレスでは別の機器が答えています。下のメッセージを見て"
+                              "ください"));
+    tips.append(speedStateText(camera));
+    tips.append(bilingual("Double-click for settings", "ダブルクリックで設定"));
+    return plainToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// Gives a new or a kept row everything it shows. The id is not touched: a row keeps its camera
+// for as long as it lives.
+void fillCameraItem(QListWidgetItem *item, const CameraConfig &camera, bool online, bool other)
+{
+    item->setIcon(cameraStatusIcon(online));
+    item->setText(cameraRowText(camera, other));
+    item->setToolTip(cameraRowToolTip(camera, other));
+    item->setForeground(online ? QColor(227, 226, 232) : QColor(154, 160, 166));
+}
 
 } // namespace
 
@@ -196,7 +286,7 @@
         driver->open();
     }
     // The row shows the driver's state at this moment. If the camera answers later,
-    // driverOnlineChanged rebuilds the list again.
+    // driverOnlineChanged updates the list again.
     refreshCameraList();
 }
 
@@ -360,76 +450,48 @@
     // Remembered by id rather than by row, so the same camera is selected again even when rows
     // before it have gone. If the camera itself is gone, no row is selected.
     const QString selected = selectedCameraId();
-    // Clearing and refilling would otherwise report changes of the current row, though the user
+    // Removing and moving rows would otherwise report changes of the current row, though the user
     // has chosen nothing.
     const QSignalBlocker blocker(cameraList);
-    cameraList->clear();
+    // The row of a camera that stays is kept, not replaced: a new row would scroll the list back
+    // to the selected camera and lose a double-click whose first click hit the old row.
+    //
+    // Rows of cameras that are gone leave first, so that the rows behind them move up into their
+    // places and need not be moved one by one below.
+    for (int old = cameraList->count() - 1; old >= 0; --old) {
+        if (cameraIndex(project, rowCameraId(cameraList->item(old))) < 0)
+            delete cameraList->takeItem(old);
+    }
+    // Rows before this one are finished.
+    int row = 0;
     for (const CameraConfig &camera : std::as_const(project.cameras)) {
         const CameraDriver *driver = driverFor(camera.id);
         const bool online = driver && driver->online;
-        const bool simulator = camera.protocol == Protocol::Simulator;
         const bool other = otherDeviceIds.contains(camera.id);
 
-        // A channel the camera lacks needs no measurement.
-        const QString state = camera.protocol == Protocol::PanasonicUe4
-                                  ? bilingual("3 speeds", "速さ 3 段階")
-                                  : calibrationStateText(camera);
-        QString protocol;
-        switch (camera.protocol) {
-        case Protocol::ViscaTcp:
-            protocol = QStringLiteral("VISCA TCP");
-            break;
-        case Protocol::Simulator:
-            protocol = protocolName(camera.protocol);
-            break;
-        case Protocol::PanasonicUe4:
-        case Protocol::PanasonicPtz:
-            protocol = QStringLiteral("Panasonic");
-            break;
-        default:
-            protocol = QStringLiteral("VISCA UDP");
-            break;
-        }
-
-        QStringList lines{camera.name};
-        // The port appears in the row only when it differs from the protocol's default; the
-        // tooltip below gives it in either case.
-        if (!simulator)
-            lines.append(
-                camera.port == defaultPort(camera.protocol)
-                    ? camera.host
-                    : QStringLiteral("%1:%2").arg(camera.host, QString::number(camera.port)));
-        lines.append(other ? bilingual("⚠ another camera", "⚠ 別のカメラです")
-                           : QStringLiteral("%1 · %2").arg(protocol, state));
-
-        QStringList tips{camera.name, protocolName(camera.protocol)};
-        if (!simulator) {
-            tips.append(QStringLiteral("%1:%2").arg(camera.host, QString::number(camera.port)));
-            if (!camera.mac.isEmpty())
-                tips.append(QStringLiteral("MAC ") + camera.mac);
-            if (!camera.model.isEmpty())
-                tips.append(camera.model);
-        }
-        if (other)
-            tips.append(bilingual("Another device answers at this address. See the messages below",
-                                  "このアドレスでは別の機器が答えています。下のメッセージを見て"
-                                  "ください"));
-        tips.append(state);
-        tips.append(bilingual("Double-click for settings", "ダブルクリックで設定"));
-
-        auto *item = new QListWidgetItem(cameraStatusIcon(online), lines.join(QLatin1Char('\n')));
-        item->setToolTip(plainToolTip(tips.join(QLatin1Char('\n'))));
-        // The id is what links a row to its camera; selectedCameraId and showCamera read it back
-        // from here.
-        item->setData(Qt::UserRole, camera.id);
-        item->setForeground(online ? QColor(227, 226, 232) : QColor(154, 160, 166));
-        cameraList->addItem(item);
-        if (camera.id == selected)
-            cameraList->setCurrentItem(item);
-    }
+        // Looked for from this row on, so a row already given to a camera is not taken again.
+        const int found = rowOfCamera(cameraList, camera.id, row);
+        QListWidgetItem *item = found < 0 ? new QListWidgetItem : cameraList->item(found);
+        if (found < 0)
+            item->setData(Qt::UserRole, camera.id);
+        fillCameraItem(item, camera, online, other);
+        // Only a new row or one out of order has to go in; usually the row is in its place.
+        if (found > row)
+            cameraList->takeItem(found);
+        if (found != row)
+            cameraList->insertItem(row, item);
+        ++row;
+    }
+    // Rows are left over here only when the list held one id more often than the project does.
+    while (cameraList->count() > row)
+        delete cameraList->takeItem(row);
+    // Taking out the current row makes a neighbour the current one, which nobody chose. The
+    // remembered camera is selected again or, when it is gone, -1 leaves no row selected.
+    if (selectedCameraId() != selected)
+        cameraList->setCurrentRow(rowOfCamera(cameraList, selected));
     // Needs the finished rows, as it measures the text of each one.
     fitListRows(cameraList);
-    // Called by hand, since the blocked signals told nobody about the rebuilt selection or a
+    // Called by hand, since the blocked signals told nobody about a lost selection or a
     // changed online state.
     updateConnectButton();
     cameraCount->setText(bilingual("%1", "%1 台").arg(project.cameras.size()));
@@ -438,7 +500,7 @@
 QString MainWindow::selectedCameraId() const
 {
     const QListWidgetItem *item = cameraList->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? rowCameraId(item) : QString();
 }
 
 void MainWindow::showCamera(const QString &id)
@@ -451,16 +513,12 @@
     if (driver != livePanel->driver())
         endJog();
     livePanel->setDriver(driver);
-    for (int row = 0; row < cameraList->count(); ++row) {
-        if (cameraList->item(row)->data(Qt::UserRole).toString() != id)
-            continue;
-        if (cameraList->currentRow() != row) {
-            // The row only follows a choice already made here, so its change must not be reported
-            // as a new one.
-            const QSignalBlocker blocker(cameraList);
-            cameraList->setCurrentRow(row);
-        }
-        break;
+    const int row = rowOfCamera(cameraList, id);
+    if (row >= 0 && cameraList->currentRow() != row) {
+        // The row only follows a choice already made here, so its change must not be reported as a
+        // new one.
+        const QSignalBlocker blocker(cameraList);
+        cameraList->setCurrentRow(row);
     }
     refreshQuickPanel();
     updateConnectButton();
